The FormatG4 tests can miss faults in format_g4, and a failure can leave its input unclear. The buffer they pass has twice the 16 bytes that the declaration asks for, so a write past byte 16 goes unnoticed. Apart from a few examples, negative values beyond 20010 in size and exact rounding ties above 20010 are not compared with printf. The comparison loops also label a failure with six digits, so 20009.75 is reported as 20009.8. The tests should catch such overruns, cover those values, and name the failing input exactly, because the generator's files must match byte for byte.

The declaration of format_g4 makes two promises: the text is printf's "%.4g" in the C locale, and the output buffer needs room for 16 bytes. The FormatG4 tests hold it to the first promise only over part of the range, and they do not hold it to the second at all. The function writes the costs and bounds of files that must match the generator byte for byte, so a wrong last digit or a stray byte matters.

The buffer gap is in the g4 helper. It passes `char text[32]` and builds a string up to the returned end pointer. If format_g4 wrote 20 bytes, or wrote scratch data past byte 16 and returned a correct end, the spare room would absorb it and the test would pass. Shrinking the array to 16 would only turn an overrun into undefined behaviour that may or may not show. I prefer to keep 32 bytes, fill them with a mark character, and check that everything from byte 16 on still holds the mark. An overrun is then an ordinary test failure, and the write itself stays inside valid memory as long as it is within 32 bytes.

That check is worth more with long texts. The longest "%.4g" result for a finite double has a sign, four digits, a point and a three-digit exponent, as in "-1.236e-100", which is 11 characters. The example table has 1e100, whose text is only 6 characters, so I add -1.236e100 and -1.236e-100. Both inputs have four significant digits, so their expected texts need no rounding argument.

The value gap is in AgreesWithPrintfAcrossMagnitudes. Its first loop walks from -20010 to 20010 in steps of 0.25, and this does reach ties and negative values. The second loop goes from 1e-7 to below 1e12, but only with positive values, and multiplying by 1.37 is very unlikely ever to land on an exact tie. Running that loop through a helper that checks both v and -v closes the sign gap. I leave the first loop's range alone, because it already has both signs, and mirroring it would also bring in negative zero, which is a separate question.

Ties need their own construction. A five-digit integer ending in 5 lies exactly halfway between two four-digit results, and multiplying it by a power of ten keeps it there. With digits from 10005 to 99995 and scales 1, 100, 1e4, 1e6 and 1e8, the largest product is 9.9995e12, well below 2^53, so every tie is an exact double. Decimal fractions such as 0.00012345 would not serve, since most of them are not representable and so are not real ties.

I also check the two doubles next to each tie, because they must round in different directions. For 20025, printf gives "2.002e+04" since ties go to the even digit, while the next double above it gives "2.003e+04". Today neither input is in the first loop, which stops at 20010, so a formatter that rounded 20025 up would not be caught by that loop. With the new cases, both are compared with printf, along with their negatives.

These neighbours make the failure label matter more. The loops stream v with the default precision of six digits, so a failure at 20009.75 is labelled 20009.8, and 20025 and its neighbour would both read 20025. Printing with "%.17g" is enough to tell any two doubles apart: it gives 20009.75 for the first value, and 20025 and 20025.000000000004 for the other two. The label is streamed only when an assertion fails, so passing runs do not pay for it.

The expected texts still come from printf, as in the existing comparison, so I do not write a second rounding rule into the test. The tie loop has 9000 digit values at five scales, with three inputs and two signs each, which makes 270000 comparisons. That is the same order of work as the roughly 160000 steps of the quarter loop. No existing input or expected text goes away, and std::nextafter only needs the cmath header. I expect format_g4 to pass as it stands because its declaration promises printf's text without exceptions, but its implementation still has to be checked against the neighbour cases.

@@ -2,6 +2,7 @@
 // the 4-significant-digit number format against printf's "%.4g".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,9 +49,23 @@
   }
 }
 
+// `v` with 17 significant digits, enough to tell any two doubles apart, for failure messages: a
+// stream's default 6 digits would show 20009.75 as 20009.8.
+std::string exact_text(double v) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%.17g", v);
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
 std::string g4(double v) {
-  char text[32];
-  return std::string(text, format_g4(v, text));
+  // format_g4 asks for room for 16 bytes. The bytes after them hold a mark it must leave alone, so
+  // a longer write fails here instead of vanishing in the spare room.
+  constexpr std::size_t kRoom = 16;
+  std::string text(32, '#');
+  char* const end = format_g4(v, text.data());
+  EXPECT_EQ(text.substr(kRoom), std::string(text.size() - kRoom, '#'))
+      << "wrote past its room for " << exact_text(v);
+  return std::string(text.data(), end);
 }
 
 std::string printf_g4(double v) {
@@ -69,16 +84,37 @@
       {12355, "1.236e+04"},     {99995, "1e+05"},         {0.00012345, "0.0001234"},
       {0.00001, "1e-05"},       {-1, "-1"},               {0, "0"},
       {2e9, "2e+09"},           {-12345, "-1.234e+04"},   {1e100, "1e+100"},
+      // The longest texts: a sign, four digits and a three-digit exponent.
+      {-1.236e100, "-1.236e+100"}, {-1.236e-100, "-1.236e-100"},
   };
   // Example: 9999.6 rounds to 1.000e4 at four significant digits; its exponent 4 is not below the
   // precision, so the exponent form is used and trailing zeros are dropped, giving 1e+04.
   for (const auto& [v, text] : table) EXPECT_EQ(g4(v), text) << v;
 }
 
+// Holds format_g4 to printf at `v` and at -v.
+void expect_printf_g4(double v) {
+  for (const double x : {v, -v}) EXPECT_EQ(g4(x), printf_g4(x)) << exact_text(x);
+}
+
 TEST(FormatG4, AgreesWithPrintfAcrossMagnitudes) {
   // Integers around the fast path's edge, ties, fractions and negative values.
-  for (double v = -20010; v <= 20010; v += 0.25) EXPECT_EQ(g4(v), printf_g4(v)) << v;
-  for (double v = 1e-7; v < 1e12; v *= 1.37) EXPECT_EQ(g4(v), printf_g4(v)) << v;
+  for (double v = -20010; v <= 20010; v += 0.25) EXPECT_EQ(g4(v), printf_g4(v)) << exact_text(v);
+  for (double v = 1e-7; v < 1e12; v *= 1.37) expect_printf_g4(v);
+}
+
+TEST(FormatG4, RoundsTiesAsPrintfDoes) {
+  // A five-digit integer ending in 5 lies halfway between two four-digit results, and so does its
+  // product with a power of ten. Every product here is an integer below 2^53, so the double is the
+  // tie itself; the doubles next to it must round in different directions.
+  for (double scale = 1; scale <= 1e8; scale *= 100) {
+    for (int digits = 10005; digits <= 99995; digits += 10) {
+      const double tie = digits * scale;
+      expect_printf_g4(tie);
+      expect_printf_g4(std::nextafter(tie, 0.0));
+      expect_printf_g4(std::nextafter(tie, 2 * tie));
+    }
+  }
 }
 
 }  // namespace
